Several trash_paths tests trust the run's record too far. Some read the first pair, or the pair found for a path, without knowing that it exists, so a run that records too little can crash the test program or cut a test short. Several also accept a recorded Trash path without looking at the disk, and the same-name test cannot tell its two files apart. These tests should fail with a readable message when a pair is missing or wrong, and confirm where the item really is. A script that moves an item but names no place should be covered on its own too.

The tests of trash_paths answer one question again and again: after a run, where did this item land? At the moment each test answers it in its own way, and several of those ways go wrong exactly when the program does. A test has to behave well when the code under test is broken, so I treat this as a fault in the test logic and not as a matter of style.

The clearest case is the use of run->pairs[0] in the tests for quotes and backslashes and for the fallback tool. The line before it checks run->moved, and nothing checks the size of run->pairs. Those two lists are not tied together: TrashRun documents that a path which was already gone before its move is in moved only. A correct moved list therefore says nothing about whether a pair exists, and indexing an empty vector is undefined behaviour.

Take the quoted name as an example. Suppose a regression leaves moved equal to the one odd path but pairs empty. Under the present lines the ASSERT_EQ on moved passes, and run->pairs[0].trash_path then reads a string that does not exist. The likely result is a crash of the whole test program, which hides the results of the tests that would have run after it.

The same-name test has a similar hole behind a check that looks sufficient. It asserts that there are two pairs and then dereferences pair_for for a1 and for a2. Two pairs do not have to be one for each path. If a regression recorded a1 twice, the size check would pass, pair_for would return nullptr for a2, and the test would dereference it.

ScriptOutcomesDecideHowTheTrashPathIsLearned uses at(0), which is milder. It throws std::out_of_range, and googletest normally turns that into a failure. The rest of the body is still skipped, so a missing pair for m.txt means that the n.txt block never runs. The same test calls back() on log_lines(), which is undefined when the log is empty, for instance if no command logged anything.

The second weakness is that most of these checks compare only strings. For f1.txt, f3.txt, m.txt and n.txt the test confirms the recorded trash_path, but it does not check that an entry exists there or that the original has left its place. A record with the right text and no matching file passes today. The deepest-first test does look at the disk, but it reads only trash_path from its pairs. If the two path fields were swapped, it would not notice.

I want one check that covers the pair and the disk together. It takes the run, the source path and the expected Trash path. It fails if the path is among the failures, if no pair has that path, if the pair names another place, if nothing is at that place, or if the source is still there. Each of these outcomes gets its own message. For the quoted name with empty pairs, the new lines report a size of 0 where 1 is expected, and then that the path has no pair and that the run holds 0 pairs.

I considered simply putting ASSERT_EQ on the size before each index. That removes the undefined reads, but it leaves the disk unchecked and does not help the same-name test, where the size is already asserted. A void helper with assertions inside would work, but its failures would point at the helper's own lines unless every call also set a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the test go on.

The check belongs in the TrashPaths fixture, because there() is a protected static member of CleanupTest and can be used from a derived class without any change to the shared fixture. It needs pair_for, so pair_for has to come before the class. The comment saying that TrashPaths adds nothing to CleanupTest would become false, so it has to change as well.

No existing check may become weaker. Searching by path no longer says that the pair is the first one, so I state the size as 1 next to the new check wherever pairs[0] or at(0) was read. In the deepest-first test the indexed comparisons stay, because they pin the order of the pairs. The new check there takes over the three direct calls of there(), and adds that each pair carries the right source path and that inner is gone from its old place.

The same-name test needs one more thing. Both files are written with the default 5000 bytes of the same character, so nobody can tell from the Trash which one became a.txt. If a1 really landed in "a 2.txt" and a2 in a.txt while the record claimed the opposite, the present test would pass. With a1 at 5000 bytes and a2 at 6000 bytes, reading the entry a.txt would then give 6000 characters instead of 5000, and the test would fail.

I also state the moved order there as a1 and then a2. The expected names already depend on it: a2 can only be matched past a claimed a.txt if a1 has been handled before it. Spelling this out means that a change of order is reported as such, and not only as a puzzling pair of Trash paths.

The script-outcome test covers a script that fails after moving the item, and a script that cannot be started. A third outcome belongs beside them: the script succeeds but prints no location. The silent mode of the osascript stand-in produces it, and the same-name test uses that mode only together with a claimed entry. A plain case with s.txt separates an ordinary lookup failure from a fault in skipping claims. I put it after the log count for m.txt, so that count still sees a single line.

What remains is to keep the new expectations within what the program promises. Each item checked this way is one that the test already expects to have moved, or one moved in a mode that another test relies on, so its source should be gone and its entry present. I copy the log lines once and assert that they are not empty before taking the last one. The log count for m.txt becomes an EXPECT_EQ, so that a mismatch prints the actual number. All of this stays inside the tests, and trash_paths itself does not change.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// Adds nothing to CleanupTest and only groups the trash_paths tests.
-class TrashPaths : public CleanupTest {};
-
 // Linear search for the first pair whose source path matches, or nullptr when none does, so the
 // tests need not rely on the order of the pairs.
 const TrashPair* pair_for(const TrashRun& run, const std::string& path) {
@@ -33,6 +30,32 @@
     if (p.path == path) return &p;
   return nullptr;
 }
+
+// Adds to CleanupTest the check of where one moved item landed.
+class TrashPaths : public CleanupTest {
+ protected:
+  // Succeeds when the run pairs `path` with `trash_path` and the disk agrees: the entry is in the
+  // Trash and nothing is left at `path`. A missing pair is an ordinary failure with a message, so
+  // a run that recorded too little cannot crash the test program.
+  static ::testing::AssertionResult landed_at(const TrashRun& run, const std::string& path,
+                                              const std::string& trash_path) {
+    for (const auto& f : run.failures)
+      if (f.path == path) return ::testing::AssertionFailure() << path << " is reported as failed: " << f.error;
+    const TrashPair* pair = pair_for(run, path);
+    if (!pair)
+      return ::testing::AssertionFailure()
+             << path << " has no pair; the run holds " << run.pairs.size() << " pairs";
+    if (pair->trash_path != trash_path)
+      return ::testing::AssertionFailure()
+             << path << " is recorded at \"" << pair->trash_path << "\", expected \"" << trash_path << "\"";
+    if (!there(trash_path))
+      return ::testing::AssertionFailure()
+             << path << " is recorded at " << trash_path << ", but no entry is there";
+    if (there(path))
+      return ::testing::AssertionFailure() << path << " is recorded as moved, but it is still there";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -49,9 +72,9 @@
   EXPECT_EQ(run->pairs[0].trash_path, trash() + "/a.txt");
   EXPECT_EQ(run->pairs[1].trash_path, trash() + "/proj");
   EXPECT_TRUE(run->failures.empty());
-  EXPECT_TRUE(there(trash() + "/a.txt"));
-  EXPECT_TRUE(there(trash() + "/proj"));
-  EXPECT_FALSE(there(dir));
+  // The indexed checks above pin the order; these tie each source path to its entry on disk.
+  EXPECT_TRUE(landed_at(*run, inner, trash() + "/a.txt"));
+  EXPECT_TRUE(landed_at(*run, dir, trash() + "/proj"));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"osascript trash " + inner, "osascript trash " + dir}));
 }
 
@@ -144,15 +167,20 @@
 // Setting the script to silent for paths containing /two/ means a2's location must be found by
 // lookup. a1 has already claimed trash()/a.txt, so a2 is matched to the next candidate, "a 2.txt".
 TEST_F(TrashPaths, SecondSameNameIsLookedUpPastTheClaimedEntry) {
-  const std::string a1 = file(scratch() + "/one/a.txt");
-  const std::string a2 = file(scratch() + "/two/a.txt");
+  // The sizes differ so that the two entries can be told apart in the Trash.
+  const std::string a1 = file(scratch() + "/one/a.txt", 5000);
+  const std::string a2 = file(scratch() + "/two/a.txt", 6000);
   env("QV_OSASCRIPT_MODE", "silent");
   env("QV_OSASCRIPT_MATCH", "/two/");
   auto run = trash_paths({a1, a2});
   ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->moved, (std::vector<std::string>{a1, a2}));
   ASSERT_EQ(run->pairs.size(), 2u);
-  EXPECT_EQ(pair_for(run.value(), a1)->trash_path, trash() + "/a.txt");
-  EXPECT_EQ(pair_for(run.value(), a2)->trash_path, trash() + "/a 2.txt");
+  EXPECT_TRUE(landed_at(*run, a1, trash() + "/a.txt"));
+  EXPECT_TRUE(landed_at(*run, a2, trash() + "/a 2.txt"));
+  // Each recorded place holds the item it is recorded for, not the other one.
+  EXPECT_EQ(read_text(trash() + "/a.txt").size(), 5000u);
+  EXPECT_EQ(read_text(trash() + "/a 2.txt").size(), 6000u);
 }
 
 // The name must be escaped inside the script text (see the TrashScript test), while the recorded
@@ -162,7 +190,8 @@
   auto run = trash_paths({odd});
   ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(run->moved, std::vector<std::string>{odd});
-  EXPECT_EQ(run->pairs[0].trash_path, trash() + "/say \"hi\" \\ back\\slash.txt");
+  EXPECT_EQ(run->pairs.size(), 1u);
+  EXPECT_TRUE(landed_at(*run, odd, trash() + "/say \"hi\" \\ back\\slash.txt"));
   EXPECT_EQ(log_lines(), std::vector<std::string>{"osascript trash " + odd});
 }
 
@@ -176,7 +205,8 @@
     auto run = trash_paths({p});
     ASSERT_TRUE(run);
     EXPECT_EQ(run->moved, std::vector<std::string>{p});
-    EXPECT_EQ(run->pairs[0].trash_path, trash() + "/f1.txt");  // learned by the lookup
+    EXPECT_EQ(run->pairs.size(), 1u);
+    EXPECT_TRUE(landed_at(*run, p, trash() + "/f1.txt"));  // learned by the lookup
   }
   struct Case {
     const char* mode;
@@ -205,7 +235,8 @@
     auto run = trash_paths({p});
     ASSERT_TRUE(run);
     EXPECT_EQ(run->moved, std::vector<std::string>{p});
-    EXPECT_EQ(run->pairs[0].trash_path, trash() + "/f3.txt");
+    EXPECT_EQ(run->pairs.size(), 1u);
+    EXPECT_TRUE(landed_at(*run, p, trash() + "/f3.txt"));
   }
   {
     // A tool path that does not exist gives the "No Trash API" message, not an OS error.
@@ -239,8 +270,20 @@
     const std::string p = file(scratch() + "/m.txt");
     auto run = trash_paths({p});
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->pairs.at(0).trash_path, trash() + "/m.txt");
-    EXPECT_TRUE(log_lines().size() == 1);  // the fallback tool was not asked
+    EXPECT_EQ(run->moved, std::vector<std::string>{p});
+    EXPECT_EQ(run->pairs.size(), 1u);
+    EXPECT_TRUE(landed_at(*run, p, trash() + "/m.txt"));
+    EXPECT_EQ(log_lines().size(), 1u);  // the fallback tool was not asked
+  }
+  {
+    // The script succeeds but names no place, so the Trash path comes from lookup here too.
+    env("QV_OSASCRIPT_MODE", "silent");
+    const std::string p = file(scratch() + "/s.txt");
+    auto run = trash_paths({p});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->moved, std::vector<std::string>{p});
+    EXPECT_EQ(run->pairs.size(), 1u);
+    EXPECT_TRUE(landed_at(*run, p, trash() + "/s.txt"));
   }
   {
     hide_standins();  // osascript cannot be started, nor can the desktop's Trash be made: the fallback
@@ -249,9 +292,13 @@
     const std::string p = file(scratch() + "/n.txt");
     auto run = trash_paths({p});
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->pairs.at(0).trash_path, trash() + "/n.txt");
+    EXPECT_EQ(run->moved, std::vector<std::string>{p});
+    EXPECT_EQ(run->pairs.size(), 1u);
+    EXPECT_TRUE(landed_at(*run, p, trash() + "/n.txt"));
     // The last log line shows the fallback tool moved n.txt.
-    EXPECT_EQ(log_lines().back(), "trash-tool " + p);
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "trash-tool " + p);
   }
 }
 
